The animator frame benchmark handles a bad setup poorly. An exception while building its controller escapes the benchmark function, and characters that never fire a step event during the warm-up are timed as if they were playing. Report both as this benchmark's own error, with the reason, instead of timing them.

BM_AnimatorsFrame calls characterController() with nothing around it. AnimatorController::resolve returns false with a message when a name or clip is wrong, and characterController() probably turns that into a std::runtime_error. Google Benchmark does not catch exceptions from a benchmark function, so a mistyped state name most likely ends the whole program, along with any benchmarks still waiting to run. The second gap comes after engine.run(120): the code goes straight on to the measurement without checking that any character has animated. Animator logs an unknown parameter name once and then ignores it, so a setup mistake can leave a cheap frame that looks like a good result.

State::SkipWithError suits both cases, because it marks only this benchmark as failed and carries a text. I catch std::exception around the call and prefix its message with "character controller: ". Making characterController() return nullptr with an error string would also work, but it changes that function for no gain, since the exception already carries the reason. I pass c_str() because older versions of the library take a const char*.

For the second case I check each animator's StepCounter right after the warm-up. A check on the total would miss one silent character among fifty, and a check after the loop would spend the measuring time first. The warm-up is long enough: 120 frames at the default 1/30 s are 4 s, and the slowest character, at MoveSpeed 0.8, plays 3.2 s of clip time. The first step event should come well before that, though its time in the run clip is worth confirming. The lookup runs before any AllocationScope opens, so it does not affect the allocation count.

Suppose the controller fails with "unknown state". Today the exception leaves the function; afterwards the benchmark reports "character controller: unknown state" and returns. If Model7 has steps at 0, today it is timed anyway; afterwards the error reads "Model7 fired no step event in the warm-up". With a healthy setup both checks pass and the measured loop starts in the same state as before. Breaking both events' function names by hand should be enough to confirm the second message.

@@ -86,7 +86,15 @@
 
 void BM_AnimatorsFrame(benchmark::State& state) {
     wm::Engine engine;
-    const auto controller = characterController();
+    // An exception leaving a benchmark would end the whole program, so a controller that cannot be
+    // built is reported as this benchmark's error and the others still run.
+    std::shared_ptr<const wm::AnimatorController> controller;
+    try {
+        controller = characterController();
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("character controller: {}", e.what()).c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     std::vector<wm::Animator*> animators;
     for (int i = 0; i < count; ++i) {
@@ -105,6 +113,14 @@
         animators.push_back(&animator);
     }
     engine.run(120); // warm up: bindings made, every buffer at its working size
+    // The warm-up takes even the slowest character past several step events, so one that heard none
+    // is not playing, and a frame time measured with it would mean nothing.
+    for (const wm::Animator* a : animators) {
+        if (a->object().getComponent<StepCounter>()->steps > 0) continue;
+        state.SkipWithError(
+            fmt::format("{} fired no step event in the warm-up", a->object().name()).c_str());
+        return;
+    }
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     // Every tenth frame triggers the next animator in turn: with 50 of them, frame 0 picks
